A `<set>` inside an `<instance>` can change a component's values, but not the name, active flag or placement of an object that came from the template. Writing `<set path="badge" position="3 4"/>` only logs that the object has no component ''. Let a `<set>` that has no `component` attribute change those object attributes, so that moving or hiding one nested object does not need a separate template.

`readOverride` finds the target from `path`, then treats every `<set>` as a component override. It reads `component` with `as_string()`, so an absent attribute becomes an empty string, and the loop looks for a component whose type name equals that string. Presumably no type is registered under an empty name, so the loop ends without a match and the function reaches its warning. The instance's own root can already be renamed, moved or deactivated through attributes on `<instance>`. The objects below it have no such route, although `readOverride` already locates them.

`readPlacement` already handles attributes of this kind for an object it is given, so I want to call it on the target instead of writing a second parser. The alternative is to push the element onto `mPending` with a marker for object values, but that needs a different `Pending` record and gains nothing. A name, a flag or a vector does not refer to an object later in the file, so it can be set immediately. I pass `false` for `instance`, because a `template` attribute on a `<set>` should still be reported as unknown. The one attribute that `readPlacement` would wrongly reject is `path`, so it has to skip that key. The skip applies only when the element is a `<set>`, so `path` on an `<object>` or `<instance>` still gets the unknown-attribute warning.

With `<set path="badge" position="3 4"/>`, the present code has an empty `type`, finds no component and logs "'badge' has no component ''", and the badge stays where the template put it. With the new branch the target goes to `readPlacement`, and its local position should become (3, 4, 0), since `readVec3` fills a missing z with 0. With `<set path="badge" alpha="0.5"/>`, where the author forgot the component, the log line changes to "unknown attribute 'alpha' on <set>", which names the actual mistake.

The branch tests whether the attribute is absent, not whether its text is empty. `component=""` therefore still goes to the component lookup and its warning. A `<set>` with nothing but a path, or with no attributes at all, would be silent if it went to `readPlacement`, so it also keeps the present warning. An empty path selects the instance's root, so `<set active="false"/>` acts on the root itself. Renaming takes effect at once, which means a later `<set>` in the same instance has to use the new name in its path. The comment above the function needs to say this.

A test should instantiate a template with a nested object, set its position and active flag, and check that the copy changes while the template's prototype does not. It should also rename an object and address it by the new name in the next `<set>`. The path-only form, `component=""` and a stray `path` on `<object>` should each keep their present warning, and a `<set>` that names a component should behave as before.

@@ -168,6 +168,8 @@
             }
         } else if (instance && key == "template") {
             // read by buildInstance
+        } else if (key == "path" && std::strcmp(n.name(), "set") == 0) {
+            // read by readOverride
         } else {
             warn(n, "unknown attribute '" + std::string(key) + "' on <" + std::string(n.name()) + ">");
             continue;
@@ -236,16 +238,27 @@
     }
 }
 
-// Finds the component a <set> element addresses and queues its values. The object is looked up at
-// once, not in applyValues, so the path sees only what the instance holds at this point in the
-// file. An empty path means the instance's root, and the first component with exactly the given
-// type name is taken.
+// Applies a <set> element to one object of an instance. With a component attribute, it finds that
+// component and queues its values; the first one with exactly the given type name is taken.
+// Without the attribute, the values are the object's own (name, active flag, placement) and are
+// set at once, since none of them can refer to another object.
+//
+// The object is looked up at once, not in applyValues, so the path sees only what the instance
+// holds at this point in the file, under the names that earlier <set> elements gave. An empty
+// path means the instance's root.
 void ObjectFileReader::readOverride(GameObject& instanceRoot, const pugi::xml_node& n) {
     const std::string path = n.attribute("path").as_string();
     const std::string type = n.attribute("component").as_string();
     GameObject* target = path.empty() ? &instanceRoot : instanceRoot.find(path);
     if (!target) {
         warn(n, "the instance has no object '" + path + "'");
+        return;
+    }
+    // A <set> that holds no value at all goes on to the warning at the end, so it is not
+    // silently ignored.
+    const auto isValue = [](const pugi::xml_attribute& a) { return std::strcmp(a.name(), "path") != 0; };
+    if (!n.attribute("component") && n.find_attribute(isValue)) {
+        readPlacement(*target, n, false);
         return;
     }
     for (const auto& c : target->components()) {
